The tests of the bot's run records do not hold those records firmly enough against the profile and the session's totals. The record kept for each run is described as carrying what the profile said when it arrived, but it carries none of that. The difficulty test passes even if its second run never ends, and the test without cards looks only at the last run's cards. Check every recorded run in these tests, compare the records with the session's totals, and cover a later session on a kept profile. Balance figures rest on these records.

The starting point is `Seen`. Its comment promises each run's record together with what the profile said as the record arrived, yet the struct has one member, `run`. The test that fills it therefore keeps nothing from the store, and any question about the profile can only be asked once the whole session is over. I want the struct to do what its comment says.

Besides `GameDifficulty`, two store keys are already in use in these tests: `LootSearchingAvailableIndex` and `SilverKey`. I read both at the moment `runEnded` fires and keep them beside the record. I do not add a read of the best level from the store, because I would have to guess its key. `bestLevel` in the record is documented as the profile's value anyway, so I use that instead.

The second weakness is in the difficulty test. It sets `maxRuns` to 2, then asserts only that the session did not stall, that `stored` is not empty and that each value in it is the difficulty asked for. Suppose the frame limit ends the session after one finished run at difficulty 3, with `stored` holding 3, 3, 3. Every present check passes, although the second run proves nothing. With the new lines, `session.seen.size()` is 1, and the assertion against 2 fails.

The third weakness is in the card test. When cards are off, it looks at `runs.back()` alone for `cardsUnlocked` and `activeCards`. Take two records whose `activeCards` are 1 and 0: the present check reads the 0 and passes, although the bot played a card in the first run against its instructions. The new loop visits both records and fails on the first. It also requires `boxesOpened` to be 0 and the silver key to be there still at each arrival.

All three tests wire their own callbacks and call `PlayAutoplay` themselves. Repeating the store reads in each would be easy to get wrong, so one helper, `Play`, takes the settings by value, wraps `progress` and `runEnded`, and returns a `Session` with the totals, the records and the number of progress lines. The wrappers still call the test's own callbacks. That matters because the first test opens a chapter reward panel from `runEnded`, and the difficulty test samples the store from `progress`.

The order inside the `runEnded` wrapper is deliberate. It takes the snapshot first and calls the test's callback second, so whatever the callback does to the game cannot leak into what is recorded about the finished run. In the first test this keeps the present order, where the record is pushed before the reward panel opens.

The comparison with the totals goes into `ExpectTotalsMatchRecords`. The number of runs and the number of revives must equal what the records add up to, because these sessions end when their last run ends. The header of the bot documents one progress line per wave and one more on a resume, so the line count must equal `waves` plus one if `resumed` is set.

For boxes and air drops I ask only that the records do not claim more than the session counted. Equality is probably true as well, but it would depend on the bot doing nothing more in the menu after the last record, which I would have to check. The best level is similar: the session's figure is the highest level reached, while a record counts completed levels, so the session's figure must be at least as high and need not be equal.

Each `Seen` also keeps how many progress lines had arrived by then. The comparison requires that number to grow from record to record, which shows that every recorded run began at least one wave. In the difficulty test this closes the gap fully: `stored` gets one sample per line, so both runs must have contributed samples, and the existing loop checks each sample against the requested difficulty.

In the first test I use two fields that the loop ignores so far. Panel tiers, like permanent steps, must never shrink. And when a later run owns more steps than the one before, `coinsSpent` must be positive, because permanent steps are bought with coins in the menu before the run. I skip that check for the first run, since a fresh profile might already own some steps. If `upgradesOwned` goes from 4 to 6 with `coinsSpent` at 0, the present lines accept it and the new ones do not. Caps spent must likewise show up as `battleUpgrades`.

One thing a single session cannot show is where `bestLevel` comes from. Within one session on a fresh profile, the profile's best and the session's best are the same number, so a record that tracked only the session would pass. A second session on the kept profile separates them. If the first session leaves a best of 7 and the later run completes 5, the record must say 7, while a session-only figure would say 5.

For that test the game has to start on an existing profile. `FreshGame` gets a constructor parameter that defaults to an empty store and is copied into `store`, so the present `FreshGame game;` declarations mean what they did. Copying is simpler than sharing a reference, and `MemoryKeyValueStore` consists of ordinary containers. The alternative of calling `PlayAutoplay` again on the same platform would leave out the loading scene, which is where a real later session begins.

`GameController::Instance()` is one static pointer, so two games must not be alive together. The first game of the new test therefore lives in an inner block, and its store is copied out before the block closes. I do not assert `resumed` for the second session, because whether a banked run can still be offered there depends on the moment the bot stops. The checks I make hold in either case: the run is numbered 1, the best level is the larger of the old best and the new level, and permanent steps are kept.

What these tests should pin down is therefore the meaning of the record: every run that ends gives one, it agrees with the totals, and its profile figures come from the profile. The existing checks stay, apart from the last-run card checks, which now cover every run and so include the last. No new header is needed, because the containers, strings and `std::max` come from headers already included.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The real game over a fresh in-memory profile, at the loading scene, as the probe starts it.
+// The real game over an in-memory profile, at the loading scene, as the probe starts it. The profile is
+// empty unless one kept from an earlier game is given; the game then plays on a copy of it.
 struct FreshGame {
     Engine::Log log;
     Engine::ScopedLog scope{log};
@@ -31,7 +32,7 @@
     Engine::SilentHaptics haptics;
     Engine::Platform platform{{&log, &store, &clock, &localization, &analytics, &audio, &haptics}, 11};
 
-    FreshGame() {
+    explicit FreshGame(const Engine::MemoryKeyValueStore& profile = {}) : store(profile) {
         log.SetEcho(false);
         localization.LoadFolder(Game::DefaultDataDir() + "/localization");
         Game::RegisterScenes(platform, Game::DefaultDataDir());
@@ -42,24 +43,76 @@
 // Each run's record, with what the profile said as the record arrived.
 struct Seen {
     App::AutoplayRun run;
+    int lootIndex = 0;  // LootSearchingAvailableIndex
+    int silverKeys = 0; // SilverKey
+    int lines = 0;      // the progress lines of the session up to then
 };
+
+// What a bot session reported: its totals, each run's record and how many progress lines.
+struct Session {
+    App::AutoplayStats stats;
+    std::vector<Seen> seen;
+    int lines = 0;
+};
+
+// Plays a session and keeps what it reports; the settings' own callbacks are called after that.
+Session Play(FreshGame& game, App::AutoplaySettings settings) {
+    Session session;
+    settings.progress = [&session, own = settings.progress](const std::string& line) {
+        ++session.lines;
+        if (own) {
+            own(line);
+        }
+    };
+    settings.runEnded = [&game, &session, own = settings.runEnded](const App::AutoplayRun& run) {
+        session.seen.push_back({run, game.store.GetInt("LootSearchingAvailableIndex", 0),
+                                game.store.GetInt("SilverKey", 0), session.lines});
+        if (own) {
+            own(run);
+        }
+    };
+    session.stats = App::PlayAutoplay(game.platform, settings);
+    return session;
+}
+
+// For a session that stopped as its last run ended: the records add up to the totals.
+void ExpectTotalsMatchRecords(const Session& session) {
+    const App::AutoplayStats& stats = session.stats;
+    int revives = 0;
+    int boxes = 0;
+    int airDrops = 0;
+    int linesBefore = 0;
+    for (const Seen& s : session.seen) {
+        revives += s.run.revives;
+        boxes += s.run.boxesOpened;
+        airDrops += s.run.airDrops;
+        EXPECT_GE(stats.bestLevel, s.run.level);
+        EXPECT_GT(s.lines, linesBefore) << "run " << s.run.run << " begins at least one wave";
+        linesBefore = s.lines;
+    }
+    EXPECT_EQ(stats.runs, static_cast<int>(session.seen.size()));
+    EXPECT_EQ(stats.revives, revives);
+    EXPECT_LE(boxes, stats.boxes);
+    EXPECT_LE(airDrops, stats.airDrops);
+    EXPECT_EQ(session.lines, stats.waves + (stats.resumed ? 1 : 0)) << "a line per wave, one on a resume";
+}
 
 TEST(AutoplayRuns, EveryRunIsRecordedOnceWithItsReviveAndTheProfilesBest) {
     FreshGame game;
-    std::vector<Seen> seen;
     App::AutoplaySettings settings;
     settings.maxFrames = App::StallFrames * 20; // a safety net only
     settings.maxRuns = 5;
     // A card may revive by itself; without cards every death opens the offer.
     settings.useCards = false;
     settings.runEnded = [&](const App::AutoplayRun& run) {
-        seen.push_back({run});
         if (run.run == 2) {
             // As the menu does after the last chapter: a reward panel over everything until claimed.
             Game::GameController::Instance()->UIController()->ActiveChapterReward(true);
         }
     };
-    const App::AutoplayStats stats = App::PlayAutoplay(game.platform, settings);
+    const Session session = Play(game, settings);
+    const App::AutoplayStats& stats = session.stats;
+    const std::vector<Seen>& seen = session.seen;
     ASSERT_FALSE(stats.stalled);
     ASSERT_EQ(stats.runs, 5);
     ASSERT_EQ(seen.size(), 5u);
@@ -67,6 +120,7 @@
     int best = 0;
     int64_t capsSpent = 0;
     int upgradesBefore = 0;
+    int tiersBefore = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         const App::AutoplayRun& run = seen[i].run;
         SCOPED_TRACE("run " + std::to_string(run.run));
@@ -81,12 +135,19 @@
         EXPECT_GT(run.coinsBanked, 0);
         EXPECT_GT(run.gameSeconds, 0);
         EXPECT_GE(run.upgradesOwned, upgradesBefore) << "permanent steps are never lost";
+        if (i > 0 && run.upgradesOwned > upgradesBefore) {
+            EXPECT_GT(run.coinsSpent, 0) << "new permanent steps are paid for before the run";
+        }
         upgradesBefore = run.upgradesOwned;
+        EXPECT_GE(run.tiersOwned, tiersBefore) << "panel tiers are never lost";
+        tiersBefore = run.tiersOwned;
         capsSpent += run.capsSpent;
     }
     EXPECT_EQ(stats.revives, revives);
     EXPECT_GT(stats.claims, 0) << "five runs complete quests and achievement tiers, and the bot claims them";
     EXPECT_GT(capsSpent, 0);
+    EXPECT_GT(stats.battleUpgrades, 0) << "the caps spent bought in-battle steps";
+    ExpectTotalsMatchRecords(session);
     EXPECT_GT(seen.back().run.upgradesOwned, 0);
     EXPECT_NE(App::AutoplaySummary(stats).find("\"revives\":" + std::to_string(revives) + ","),
               std::string::npos)
@@ -107,9 +168,12 @@
         settings.progress = [&](const std::string&) {
             stored.push_back(static_cast<int>(game.store.GetInt("GameDifficulty", 0)));
         };
-        const App::AutoplayStats stats = App::PlayAutoplay(game.platform, settings);
-        ASSERT_FALSE(stats.stalled);
+        const Session session = Play(game, settings);
+        ASSERT_FALSE(session.stats.stalled);
+        ASSERT_EQ(session.seen.size(), 2u);
         ASSERT_FALSE(stored.empty());
+        // Each run began a wave, so the stored difficulty was read in both.
+        ExpectTotalsMatchRecords(session);
         for (int d : stored) {
             EXPECT_EQ(d, difficulty);
         }
@@ -120,30 +184,66 @@
     for (const bool useCards : {true, false}) {
         SCOPED_TRACE(useCards ? "with cards" : "without cards");
         FreshGame game;
-        std::vector<App::AutoplayRun> runs;
         App::AutoplaySettings settings;
         settings.maxFrames = App::StallFrames * 10; // a safety net only
         settings.maxRuns = 2;
         settings.useCards = useCards;
-        settings.runEnded = [&](const App::AutoplayRun& run) { runs.push_back(run); };
-        const App::AutoplayStats stats = App::PlayAutoplay(game.platform, settings);
+        const Session session = Play(game, settings);
+        const App::AutoplayStats& stats = session.stats;
+        const std::vector<Seen>& seen = session.seen;
         ASSERT_FALSE(stats.stalled);
-        ASSERT_EQ(runs.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u);
+        ExpectTotalsMatchRecords(session);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.lootIndex, 5) << "the free loot is taken by the end of run " << s.run.run;
+            EXPECT_LE(s.run.activeCards, s.run.cardsUnlocked);
+        }
         // The five slots of a fresh profile's free loot, the last of them a silver key.
         EXPECT_EQ(stats.loot, 5);
         EXPECT_EQ(game.store.GetInt("LootSearchingAvailableIndex", 0), 5);
         if (useCards) {
-            EXPECT_GE(runs[0].boxesOpened, 1) << "the loot's silver key opens a box before the first run";
-            EXPECT_GE(runs[0].cardsUnlocked, 1);
-            EXPECT_EQ(runs[0].activeCards, 1) << "a fresh profile's one free slot holds a card";
+            const App::AutoplayRun& first = seen.front().run;
+            EXPECT_GE(first.boxesOpened, 1) << "the loot's silver key opens a box before the first run";
+            EXPECT_GE(first.cardsUnlocked, 1);
+            EXPECT_EQ(first.activeCards, 1) << "a fresh profile's one free slot holds a card";
         } else {
             EXPECT_EQ(stats.boxes, 0);
             EXPECT_GE(game.store.GetInt("SilverKey", -1), 1) << "the loot's key stays unused";
-            EXPECT_EQ(runs.back().cardsUnlocked, 0);
-            EXPECT_EQ(runs.back().activeCards, 0);
+            for (const Seen& s : seen) {
+                SCOPED_TRACE("run " + std::to_string(s.run.run));
+                EXPECT_GE(s.silverKeys, 1);
+                EXPECT_EQ(s.run.boxesOpened, 0);
+                EXPECT_EQ(s.run.cardsUnlocked, 0);
+                EXPECT_EQ(s.run.activeCards, 0);
+            }
         }
         EXPECT_TRUE(game.log.ErrorLines().empty()) << game.log.ErrorLines().front();
     }
 }
 
+TEST(AutoplayRuns, ALaterSessionCountsItsRunsAnewAndKeepsTheProfilesBest) {
+    App::AutoplaySettings settings;
+    settings.maxFrames = App::StallFrames * 10; // a safety net only
+    settings.maxRuns = 2;
+    settings.useCards = false;
+    Engine::MemoryKeyValueStore profile;
+    Session earlier;
+    {
+        FreshGame game; // gone before the next one starts: one game lives at a time
+        earlier = Play(game, settings);
+        profile = game.store;
+    }
+    ASSERT_EQ(earlier.seen.size(), 2u);
+    settings.maxRuns = 1;
+    FreshGame game(profile);
+    const Session later = Play(game, settings);
+    ASSERT_FALSE(later.stats.stalled);
+    ASSERT_EQ(later.seen.size(), 1u);
+    const App::AutoplayRun& before = earlier.seen.back().run;
+    const App::AutoplayRun& after = later.seen.front().run;
+    EXPECT_EQ(after.run, 1) << "runs are counted by session";
+    EXPECT_EQ(after.bestLevel, std::max(before.bestLevel, after.level)) << "the best is the profile's";
+    EXPECT_GE(after.upgradesOwned, before.upgradesOwned);
+}
+
 } // namespace
